The client window list is meant to run topmost first, but it does not always do so. When the running EWMH manager publishes no stacking list, we fall back on its plain client list, which is kept in the order the windows were mapped. An old window that the user has just raised is then reported below newer windows that it covers. Anything that takes the first match in the list can pick the wrong window.

In that case, please return the same windows in their real on-screen stacking order. Listed windows that have already gone should come last.

The present `managedWindows` treats `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` alike. It takes the first that exists, reverses it and returns it. For the stacking list that is right, because EWMH keeps it bottom to top. The plain list is kept in mapping order, so reversing it gives the newest window first. The comment in the loop admits as much when it says "topmost, or newest, first", while the comment at the top of the file promises topmost first without any reservation.

The two orders agree only until somebody raises a window. Suppose client A is mapped first and client B second, each inside its own frame, and the user then raises A. The plain list is still A, B. The present lines reverse it and return B, A, although A now covers B. A caller that looks for the window under a point, for example, would probably take the first hit and get B.

The true order is available from the server, because the root's children come back from `xcb_query_tree` in stacking order, and `childrenOf` already turns that into topmost first. What is missing is the link between a listed client and a child of the root. Managers usually reparent a client into a frame, so the client's own id is often absent from the root's children. I therefore need to climb from each client to the ancestor whose parent is the root, and use that ancestor's position.

One alternative is to ignore the plain list and let `windowsBelowRoot` handle this case, since it already works from the tree. That would change which windows are returned as well as their order. The tree walk is for windows that are viewable, so a minimised client that the manager lists could drop out, and a top-level window the manager never listed could appear. The manager's own list is the better authority on membership, so I keep it and take only the order from the tree.

Another option is to search downwards from each root child until a listed client turns up. That visits many windows that belong to the toolkits inside each client. Climbing costs one query per level between the client and the root, which is normally a short path. The climb and `childrenOf` both need the same tree query, so I put that request into a small `treeOf` and let both use it.

The sort itself is `byStacking`. It reads the root's children once, finds the position of each client's top-level window among them, and collects the clients in a `std::multimap` keyed by that position. A multimap keeps entries with equal keys in insertion order, which gives a sensible rule for ties: two clients under one top-level window stay newest first, as they are today. In the example, the root's children topmost first are A's frame and then B's frame. B gets position 1 and A gets position 0, so the result is A, B.

A listed window may have been destroyed before we ask about it. The tree query then gives no reply, `topLevelOf` returns nothing, and the window takes the end position, one past the last root child. If the list is A, C, B and C has gone, the present lines return B, C, A. With A still raised, the new lines return A, B, C. I prefer keeping such a window at the end to dropping it, because the set of windows returned then stays exactly what the manager published. If no listed window can be placed, all of them share the end position and the result is the reversed list, as now.

The climb must also stop when it never meets our root, for instance if a listed id belongs to another screen or is the root itself. A root window's parent is `XCB_NONE`, so the loop ends there and the window counts as having no place. There is a small race as well: the root's children are read before the climbs, so a client reparented into a brand-new frame in between is not found and lands at the end. The server can change between any two requests, and the next call puts the order right, so I accept that.

With the two lists needing different treatment, one loop over both names no longer fits. I reduce it to `rootList`, which reads one named list from the root and reverses it, or returns nothing where the property does not exist. The choice between the lists moves into `clientWindows`. The stacking list is still preferred and returned reversed, with no further queries. The plain list goes through `byStacking`, and the tree walk still follows when there is no living manager or neither list exists. An existing but empty plain list still gives an empty result.

The cost falls on managers without a stacking list: one query for the root's children and at least one per listed window. For a typical number of clients that seems acceptable, and reversing mapping order cannot give the right answer at any price. The comment at the top of the file also has to change, because it says that both lists are merely reversed.

A test should publish a plain list without a stacking list, put the clients in frames, raise the oldest frame and expect its client first. A second case should include a destroyed window id and expect it last, and a third should put two clients in one frame and expect the newer one first. It is also worth checking that when both lists exist, the stacking list alone decides the order, even if it disagrees with the root's children.

@@ -1,13 +1,16 @@
 /*
  * Lists the display's client windows, topmost first. Where a living EWMH manager is found, its
- * stacking list is used, or its plain client list if there is no stacking list, reversed in either
- * case. Otherwise the root's children that are viewable input-output windows are walked. Each one
+ * stacking list is used, reversed. If there is no stacking list, its plain client list is sorted by
+ * how the root's children are stacked, as that list is kept in mapping order. Otherwise the root's
+ * children that are viewable input-output windows are walked. Each one
  * is replaced by the nearest window at or below it that has WM_STATE, and kept as it is where no
  * such window exists.
  */
 #include "platform/linux/x11/ClientWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "platform/linux/x11/Property.h"
@@ -26,31 +29,58 @@
   return window && propertyOf(connection, *window, check).firstValue() == window;
 }
 
-std::optional<std::vector<xcb_window_t>> managedWindows(Connection& connection) {
-  if (!hasEwmhManager(connection)) return std::nullopt;
-  for (const auto* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-    const auto property = propertyOf(connection, connection.root(), list);
-    if (!property.exists()) continue;
-    auto windows = property.values();
-    // EWMH lists run bottom to top: the stacking list by stacking, the plain list by mapping
-    // order. Reversed, they run topmost, or newest, first.
-    std::reverse(windows.begin(), windows.end());
-    return windows;
-  }
-  // Where neither list exists, the caller walks the window tree instead.
-  return std::nullopt;
+/// The manager's list `name` on the root, reversed: EWMH lists start with the bottom window, or
+/// with the oldest.
+std::optional<std::vector<xcb_window_t>> rootList(Connection& connection, const char* name) {
+  const auto property = propertyOf(connection, connection.root(), name);
+  if (!property.exists()) return std::nullopt;
+  auto windows = property.values();
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+auto treeOf(Connection& connection, xcb_window_t window) {
+  return replyTo<xcb_query_tree_reply>(connection.xcb(), xcb_query_tree(connection.xcb(), window));
 }
 
 /// Topmost first.
 std::vector<xcb_window_t> childrenOf(Connection& connection, xcb_window_t window) {
-  const auto tree =
-      replyTo<xcb_query_tree_reply>(connection.xcb(), xcb_query_tree(connection.xcb(), window));
+  const auto tree = treeOf(connection, window);
   if (!tree) return {};
   const auto* first = xcb_query_tree_children(tree.get());
   // X returns children in stacking order, bottom to top, so reversing them gives topmost first.
   std::vector<xcb_window_t> children(first, first + tree->children_len);
   std::reverse(children.begin(), children.end());
   return children;
+}
+
+/// The child of the root that holds `window`, which is `window` itself where no manager has
+/// reparented it into a frame.
+std::optional<xcb_window_t> topLevelOf(Connection& connection, xcb_window_t window) {
+  while (window != XCB_NONE) {
+    const auto tree = treeOf(connection, window);
+    if (!tree) break;
+    if (tree->parent == connection.root()) return window;
+    window = tree->parent;
+  }
+  return std::nullopt;
+}
+
+/// The same windows, topmost first by where their top-level windows are among the root's children.
+std::vector<xcb_window_t> byStacking(Connection& connection,
+                                     const std::vector<xcb_window_t>& windows) {
+  const auto stacking = childrenOf(connection, connection.root());
+  // Windows with the same place stay in the order in which they were given.
+  std::multimap<std::ptrdiff_t, xcb_window_t> placed;
+  for (const auto window : windows) {
+    const auto top = topLevelOf(connection, window);
+    // A window that has gone has no place in the stack, so it goes to the end.
+    const auto place = top ? std::find(stacking.begin(), stacking.end(), *top) : stacking.end();
+    placed.emplace(place - stacking.begin(), window);
+  }
+  std::vector<xcb_window_t> sorted;
+  for (const auto& [place, window] : placed) sorted.push_back(window);
+  return sorted;
 }
 
 bool isViewable(Connection& connection, xcb_window_t window) {
@@ -92,7 +122,15 @@
 }  // namespace
 
 std::vector<xcb_window_t> clientWindows(Connection& connection) {
-  if (auto managed = managedWindows(connection)) return *std::move(managed);
+  if (hasEwmhManager(connection)) {
+    if (auto stacked = rootList(connection, "_NET_CLIENT_LIST_STACKING")) {
+      return *std::move(stacked);
+    }
+    // The plain list is in mapping order, which does not tell which window is on top.
+    if (const auto listed = rootList(connection, "_NET_CLIENT_LIST")) {
+      return byStacking(connection, *listed);
+    }
+  }
   return windowsBelowRoot(connection);
 }
 
